The print settings tests for the QC page have no case where one page saves its choices and a page opened afterwards shows them again. That round trip is what the user relies on. Please cover it for result hint, paper, font size, switched-off options and a custom text that was already stored, so that a mismatch between saving and loading is caught.

PrintPreviewQc keeps its choices in "./saveFile/printsetting.ini" under the keys QcChart, QcPaper, QcOptEnable, QcCustomText and QcFontsize. The helpers here can look at that file from outside: stored reads one key under "systemCfg/", and box finds the check box of one option. A check through stored only proves what stands in the file, and values planted by a test only prove that the page can read what the test wrote. Neither shows that the page understands its own output. If saving and loading disagreed about a value, both kinds of check could be adjusted separately and still pass.

So I want a case that uses two pages in turn in one TempWorkDir. The first page picks the arrow hint and A5 paper, sets the font size to 15, switches options 5 and 13 off and presses save. It is destroyed at the end of its block, so the second page can get these choices only from the file. I prefer this to more stored comparisons, because the expectation is then written in terms of what the user sees and not as raw numbers. The custom text goes into the file through store before the first page opens. That avoids driving the modal editor with a timer, and it also checks that saving other choices does not lose a text the user did not touch.

For the options I need more than box gives. Today box(w, 5)->isChecked() answers for option 5 alone, so a page that came back with option 6 off as well would pass that check. A small helper beside box that collects the numbers of all unchecked boxes from 1 to 14 gives an empty list for a page with nothing off, and 5 and 13 for the page this case saves. With an extra option 6 off it gives 5, 6 and 13, and the comparison fails and prints no misleading success. In the stored mask, options 5 and 13 are bits 5 and 13, that is 32 + 8192 = 8224, but the case does not need that number.

The second page should be checked at both levels: the radio buttons, spin box and check boxes, and then the preview page behind them. There I expect chartMode to be false, paperMode 1, fontSize 15 and the custom text in the body behind its number 14. Option 14 stays on, so the text appears there without being struck through. The save itself must report "保存成功", otherwise a failed write would show up only as confusing differences later.

Two limits are deliberate. The text is plain ASCII, because encoding is a separate question from the round trip. Font size 15 differs from the page type's default of 12, so a size that is not loaded cannot pass by accident. The program itself needs no change for any of this.

@@ -23,6 +23,16 @@
 
     template <class T> static T* child(PrintPreviewQc& w, const QString& name) { return w.findChild<T*>(name); }
     static QCheckBox* box(PrintPreviewQc& w, int n) { return child<QCheckBox>(w, QStringLiteral("checkBox_opt_qc_%1").arg(n)); }
+    // The numbers of the options switched off on the page.
+    static QList<int> optionsOff(PrintPreviewQc& w)
+    {
+        QList<int> off;
+        for (int n = 1; n <= 14; ++n) {
+            if (!box(w, n)->isChecked())
+                off << n;
+        }
+        return off;
+    }
 
     static QVariant stored(const QString& key)
     {
@@ -159,6 +169,37 @@
         }
     }
 
+    // What one page saves, the next page opened shows again.
+    void savedChoicesReopened()
+    {
+        TempWorkDir dir;
+        store("QcCustomText", QStringLiteral("Checked weekly"));
+        {
+            PrintPreviewQc w;
+            w.show();
+            child<QRadioButton>(w, "radioButton_arrow_qc")->click();
+            child<QRadioButton>(w, "radioButton_qc_a5")->click();
+            child<QSpinBox>(w, "spinBox_qc_fontsize")->setValue(15);
+            box(w, 5)->click();
+            box(w, 13)->click();
+            MessageBoxCloser boxes;
+            child<QPushButton>(w, "pushButton_qc_save")->click();
+            QCOMPARE(boxes.texts, QStringList{QStringLiteral("保存成功")});
+        }
+        PrintPreviewQc reopened;
+        reopened.show();
+        QVERIFY(child<QRadioButton>(reopened, "radioButton_arrow_qc")->isChecked());
+        QVERIFY(child<QRadioButton>(reopened, "radioButton_qc_a5")->isChecked());
+        QCOMPARE(child<QSpinBox>(reopened, "spinBox_qc_fontsize")->value(), 15);
+        QCOMPARE(optionsOff(reopened), (QList<int>{5, 13}));
+        QCOMPARE(reopened.customText(), QStringLiteral("Checked weekly"));
+        const qcPreviewPage* page = reopened.previewPage();
+        QVERIFY(!page->chartMode);
+        QCOMPARE(page->paperMode, 1);
+        QCOMPARE(page->fontSize, 15);
+        QVERIFY(page->previewTool->m_body.contains(QStringLiteral("<strong>14) </strong>Checked weekly")));
+    }
+
     void logoUpload()
     {
         TempWorkDir dir;
